The MMX YV12-to-BGRA row conversion only works in groups of eight pixels, so a row whose width leaves four to seven pixels over gives up MMX for all of them, and rows narrower than eight pixels never use it. Rows with at least four pixels left should have four more converted with MMX. Output bytes must stay identical, with no reads or writes past the row.

RowToBgraMmx runs its loop only while x + 8 <= w and advances x by eight. Each step loads eight luma bytes and four samples from each chroma row, then works through two halves of four pixels. Whatever remains after the last full step goes to the scalar formula that pixel_formulas.h provides for leftover pixels. With w = 12, the loop covers pixels 0 to 7 and stops, because 8 + 8 exceeds 12, so pixels 8 to 11 are converted one at a time. With w = 7 the loop body never runs.

The inner loop already treats four pixels as its natural unit, since each value of half selects four luma lanes and two chroma samples doubled for their pixel pairs. A remainder of four pixels is therefore exactly the low half of a normal step. I let the outer loop continue while x + 4 <= w, and set the number of halves to 1 once x + 8 goes past w. The alternative is a separate four-pixel block after the loop, but that would repeat the conversion arithmetic or force it into a helper, and two copies of the same formula can drift apart. Going to four pixels for every step would also be simple, but it would give up the eight-byte luma load on the rows that can use it.

The loads need the most care. A last step of four pixels may read only four luma bytes and two bytes from each chroma row, because the bytes after them may lie outside the plane. Load4 fits the luma, but the chroma needs a two-byte load, so I add a small one to this file, written like the existing loaders with memcpy. Its result has zeros above the two samples. Those zeros become -128 in the upper two lanes of u4 and v4, which is harmless because half 0 takes only the low two lanes.

For example, take w = 12 and let the two U bytes for pixels 8 to 11 be 128 and 90. In the new last step u4 holds 0, -38, -128, -128, and the unpack gives 0, 0, -38, -38, which is one value per pixel with each sample shared by a pair. The step then advances x by 4 to 12, and nothing is left over. For w = 7, pixels 0 to 3 go through MMX and x stops at 4, so three pixels remain for the scalar path. An odd width causes no trouble, since x stays even and x / 2 still points at the right sample.

Callers should see the same bytes as before, because the four-pixel step runs the same inner body that full steps already use. A test should compare this kernel with the reference for widths from 1 to at least 16, including extreme luma and chroma values. It should also place guard bytes after the output row and end the input rows right at the edge of their buffers, so that an overlong load or store shows up.

@@ -68,7 +68,15 @@
   _mm_empty();
 }
 
-// Eight pixels a step; leaves the MMX state to the caller.
+// Two bytes in the low lanes, the rest zero: the chroma of four pixels.
+inline __m64 Load2(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return _mm_cvtsi32_si64(v);
+}
+
+// Eight pixels a step, then four if at least four are left; leaves the MMX
+// state to the caller.
 void RowToBgraMmx(uint8_t* out, const uint8_t* y_row, const uint8_t* u_row, const uint8_t* v_row,
                   uint32_t w, uint8_t alpha) {
   const __m64 zero = _mm_setzero_si64();
@@ -77,12 +85,18 @@
   const __m64 c74 = _mm_set1_pi16(74), c129 = _mm_set1_pi16(129), c25 = _mm_set1_pi16(25),
               c52 = _mm_set1_pi16(52), c102 = _mm_set1_pi16(102);
   uint32_t x = 0;
-  for (; x + 8 <= w; x += 8) {
-    // Four chroma samples, each doubled for its pixel pair.
-    const __m64 u4 = _mm_sub_pi16(_mm_unpacklo_pi8(Load4(u_row + x / 2), zero), c128);
-    const __m64 v4 = _mm_sub_pi16(_mm_unpacklo_pi8(Load4(v_row + x / 2), zero), c128);
-    const __m64 yv = Load8(y_row + x);
-    for (int half = 0; half < 2; ++half) {
+  for (uint32_t halves = 2; x + 4 <= w; x += 4 * halves) {
+    // With fewer than eight pixels left, only the low half: the loads must
+    // not pass the end of the rows.
+    if (x + 8 > w) halves = 1;
+    const bool full = halves == 2;
+    // Two chroma samples a half, each doubled for its pixel pair.
+    const __m64 u_bytes = full ? Load4(u_row + x / 2) : Load2(u_row + x / 2);
+    const __m64 v_bytes = full ? Load4(v_row + x / 2) : Load2(v_row + x / 2);
+    const __m64 u4 = _mm_sub_pi16(_mm_unpacklo_pi8(u_bytes, zero), c128);
+    const __m64 v4 = _mm_sub_pi16(_mm_unpacklo_pi8(v_bytes, zero), c128);
+    const __m64 yv = full ? Load8(y_row + x) : Load4(y_row + x);
+    for (uint32_t half = 0; half < halves; ++half) {
       const __m64 y = half ? _mm_unpackhi_pi8(yv, zero) : _mm_unpacklo_pi8(yv, zero);
       const __m64 u = half ? _mm_unpackhi_pi16(u4, u4) : _mm_unpacklo_pi16(u4, u4);
       const __m64 v = half ? _mm_unpackhi_pi16(v4, v4) : _mm_unpacklo_pi16(v4, v4);
